The scripted server and the paced network measure a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" therefore counts as whole once its headers end. It is answered before its body arrives, and on a kept-open connection the leftover chunks can be recorded as another request.

Both peers should wait for the complete chunked body, trailers included, and record its raw bytes as one request. Chunk framing that cannot be valid should fail the test and get no answer. Also, when whole requests arrive together on a kept-open connection, the server should handle them before reading again, so that a client closing early does not hide the later ones.

Both test peers have to decide when a request is whole, and each makes that decision for itself. `serve` looks for the blank line with `headerEnd`, adds `contentLengthOf` of the head, and compares the sum with `pending.size()`. `take` does the same sum on `request`. Neither looks at Transfer-Encoding, and `contentLengthOf` gives 0 when there is no Content-Length header. A chunked request is therefore whole, as far as both peers are concerned, the moment its headers end.

A small request shows the effect. Take the head "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 49 bytes long, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If all 64 bytes arrive at once, `serve` computes a total of 49, records only the head, and leaves 15 bytes in `pending`. With `keepOpen` it goes round the loop again, and those 15 bytes happen to end in a blank line, so `headerEnd` returns 15. The chunks are then recorded as a second request and passed to the script, which answers them. Without `keepOpen` the body is simply never recorded.

The paced network fails differently. Suppose `pieceBytes` is 10. After the fifth piece `request` holds 50 bytes, which is already past the head, so the script runs on a request whose body is the single character "5". The answer is ready while the client is still sending, and that defeats a test about how long an upload takes.

The fix belongs in one place that both peers share. I want a function, `frameRequest`, that takes the bytes gathered so far and says whether the request is incomplete, whole with a given size, or broken. `serve` needs the size to cut `pending`, and `take` only needs the state. The Content-Length path keeps the same sum and the same comparison, so requests without a chunked body are framed as they are now.

I considered making `contentLengthOf` understand chunks, but it receives only the head, and the head of a chunked request does not say how long the body is. The debug server tests also use it on answers they receive, so its meaning should stay put. I only extend its comment to say that a head without the header gives 0 even when the body is chunked.

I also considered an incremental parser that remembers its position between receives. That would need somewhere to live between calls of `take`, which means new members in `CPacedNetwork`, and the class declaration does not otherwise have to change. A function that walks the body from its start on each call is simpler. It repeats some work when a body arrives in many pieces, but that is a reasonable price for a test helper.

The chunk walk reads a size line, skips the data, checks the line end behind it, and repeats until a chunk of size 0. After that come optional trailer lines, and the request ends behind the first empty line. For the 64-byte example, the first size line starts at offset 49, the data runs from 52 up to 57, and the last-chunk line starts at 59. The empty line is at 62, so the size is 64. The server then records one request and `pending` is empty. In the paced case the script first runs after the seventh piece, when all 64 bytes are in.

For the size I use `std::from_chars` in base 16. `strtoul32` would accept leading white space, a minus sign and an "0x" prefix, none of which belongs in a chunk size, and it saturates instead of reporting a value out of range. After the digits only blanks or a chunk extension starting with ";" may follow, so "5;name=value" is a chunk of five bytes, while "0x5" is rejected at the "x". `parseDigits` is strict too, but it reads decimal only.

A chunk size can be very large and still fit in `size_t`, so adding it to an offset could wrap. I compare it with the number of bytes that remain instead, after making sure that at least two remain for the line end. If the data is not all there yet, the request is merely incomplete, and the caller waits for more.

Whether a body is chunked depends on the last coding in the header, compared without regard to case. "gzip, Chunked" counts and "chunked, gzip" does not. Blanks around the name are trimmed, because `headerValue` may leave trailing ones. When both headers are present, the chunks decide and Content-Length is not consulted, as HTTP/1.1 prescribes.

Broken framing needs an outcome of its own. If "zz" stands where a size should be, no later byte can repair it, so waiting would only turn a client bug into a timeout. The server records a test failure that quotes the bad line, closes the connection and does not call the script. The paced network also records a failure and sets `answered` while `answer` stays empty. `give` then reports end of stream, or stays silent when `holdOpen` is set. Setting `answered` also means that the failure is reported once for the connection and not again for each later piece.

The loop in `serve` has a related weakness. It always receives before it checks `pending`, and it returns as soon as `receive` gives 0. If two 18-byte requests "GET / HTTP/1.1\r\n\r\n" arrive in one read on a kept-open connection and the client then closes, the first is handled, the next `receive` returns 0, and the second is never recorded although it is sitting in `pending`. I turn the order round: `serve` frames first and reads only when the request is incomplete. The second request is then recorded without another read. If sending the first answer fails, the connection still ends there, as it does today.

That reordering is easier to read with the socket work moved out of the loop. `receiveMore` holds the wait of 20 ms and the single receive, and `sendPieces` holds the pause of 5 ms between pieces, the partial sends and the retry after 1 ms. Both are free functions, because they need only the socket objects and the `stopping` flag. `sendPieces` returns true when it leaves early because of `stopping`, so that a connection without `keepOpen` is still closed on the same path as now.

Tests should pin down the 64-byte example against a kept-open server, with exactly one recorded request equal to the bytes sent. They should also split it inside a size line and between the two characters of a line end, and include one with a trailer. A paced case with `pieceBytes` of 10 should show that the script sees the full body. The malformed case needs care, since the failure is recorded on the server's thread, so a check for it must catch failures from all threads. I expect the existing tests to be unaffected, because the engine's client probably sends its bodies with Content-Length, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for code that speaks HTTP over sockets. They find message framing (header end,
- * header values, Content-Length), build raw answers, run a loopback server on a background thread
+ * header values, Content-Length, chunked request bodies), build raw answers, run a loopback server
+ * on a background thread
  * that replays scripted answers, simulate a socket system paced by a manual clock, expand
  * localhost to both address families, and find free ports. CScriptedServer binds before its thread
  * starts, and that thread serves one connection at a time until the destructor sets stopping.
@@ -10,8 +11,10 @@
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "app/Clock.h"
 #include "foundation/Numbers.h"
@@ -45,7 +48,8 @@
     return head.substr(start, end - start);
 }
 
-// A missing header counts as an empty body.
+// A missing header counts as an empty body. The head of a chunked request gives 0 in the same way,
+// since only the chunks tell its length; frameRequest reads those.
 size_t contentLengthOf(const std::string& head) {
     std::string value = headerValue(head, "Content-Length");
     return value.empty() ? 0 : static_cast<size_t>(atoi32(value.c_str()));
@@ -57,6 +61,103 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
            "\r\n" + body;
 }
+
+namespace {
+
+enum class EFrameState { Incomplete, Whole, Broken };
+
+// What the bytes gathered so far say about the request they begin with.
+struct SRequestFrame {
+    EFrameState state = EFrameState::Incomplete;
+    size_t size = 0;      // Whole: the length of the request, head included
+    std::string problem;  // Broken: what no further byte can repair
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The last coding decides: "gzip, Chunked" is chunked, "chunked, gzip" is not.
+bool hasChunkedBody(const std::string& head) {
+    const std::string codings = lowerCaseText(headerValue(head, "Transfer-Encoding"), kEncodingUtf8);
+    const size_t comma = codings.rfind(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return trimBlanks(std::string_view(codings).substr(start)) == "chunked";
+}
+
+// Trailer lines follow the last chunk; the first empty line ends the request.
+SRequestFrame frameTrailers(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        if (lineEnd == at) {
+            return {EFrameState::Whole, at + 2, {}};
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Walks the chunks from at, the start of the body. For the body "5\r\nhello\r\n0\r\n\r\n" the request
+// ends 15 bytes after at.
+SRequestFrame frameChunkedBody(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        // from_chars takes no blank, sign or "0x"; an extension after ";" is allowed and ignored.
+        const char* first = text.data() + at;
+        const char* last = text.data() + lineEnd;
+        size_t chunkSize = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, chunkSize, 16);
+        const std::string_view rest =
+            trimBlanks(std::string_view(parsed.ptr, static_cast<size_t>(last - parsed.ptr)));
+        if (parsed.ec != std::errc() || (!rest.empty() && rest.front() != ';')) {
+            return {EFrameState::Broken, 0, "bad chunk size line \"" + std::string(first, last) + "\""};
+        }
+        at = lineEnd + 2;
+        if (chunkSize == 0) {
+            return frameTrailers(text, at);
+        }
+        // Compared with what is left, so that a huge size cannot wrap the offset.
+        const size_t left = text.size() - at;
+        if (left < 2 || left - 2 < chunkSize) {
+            return {};
+        }
+        at += chunkSize;
+        if (text.compare(at, 2, "\r\n") != 0) {
+            return {EFrameState::Broken, 0,
+                    "no line end after a chunk of " + std::to_string(chunkSize) + " bytes"};
+        }
+        at += 2;
+    }
+}
+
+// Finds the end of the request that text begins with. Chunks take precedence over Content-Length; with
+// headers ending at offset 40 and Content-Length 10, the request is whole at 50 bytes.
+SRequestFrame frameRequest(const std::string& text) {
+    const size_t end = headerEnd(text);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string head = text.substr(0, end);
+    if (hasChunkedBody(head)) {
+        return frameChunkedBody(text, end);
+    }
+    const size_t total = end + contentLengthOf(head);
+    if (text.size() < total) {
+        return {};
+    }
+    return {EFrameState::Whole, total, {}};
+}
+
+}  // namespace
 
 // The script ignores the request and sends the answer as one piece.
 CScriptedServer::CScriptedServer(const std::string& answer, bool keepOpen)
@@ -89,6 +190,54 @@
     return received;
 }
 
+namespace {
+
+// Waits up to 20 ms for bytes and appends what one receive gives to pending. False when the connection
+// is over: the peer closed it, or an error other than would-block came.
+bool receiveMore(ISocketSystem& sockets, ISocket& connection, std::string& pending) {
+    std::vector<SSocketWait> waits(1);
+    waits[0].socket = &connection;
+    waits[0].wantRead = true;
+    int error = 0;
+    // The result is ignored; receive's outcome decides what happens.
+    sockets.wait(waits, 20, error);
+    char buffer[65536];
+    const long n = connection.receive(buffer, sizeof buffer, error);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && error == kSocketWouldBlock;
+}
+
+// Sends the pieces one after another and leaves early once stopping is set. False when a send fails.
+bool sendPieces(ISocket& connection, const std::vector<std::string>& pieces,
+                const std::atomic<bool>& stopping) {
+    for (size_t i = 0; i < pieces.size() && !stopping; ++i) {
+        // The 5 ms pause between pieces lets the client read them separately.
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        size_t sent = 0;
+        // Partial sends continue from sent; a would-block retries after 1 ms.
+        while (sent < pieces[i].size() && !stopping) {
+            int error = 0;
+            const long m = connection.send(pieces[i].data() + sent, pieces[i].size() - sent, error);
+            if (m < 0 && error != kSocketWouldBlock) {
+                return false;
+            }
+            if (m > 0) {
+                sent += static_cast<size_t>(m);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The 20 ms wait keeps stopping checked; serve runs on this thread, so a later connection waits
 // until the current one ends.
 void CScriptedServer::run() {
@@ -108,60 +257,34 @@
     }
 }
 
-// Bytes gather in pending until a whole request, headers plus Content-Length body, is there; bytes
-// past it stay for the next request. Non-blocking mode lets receive return would-block after a
-// timed-out wait instead of hanging.
+// Bytes gather in pending until a whole request, headers plus Content-Length or chunked body, is
+// there; bytes past it stay for the next request. Requests already pending are handled before the
+// connection is read again, so a peer that closes behind them does not hide them. Non-blocking mode
+// lets receive return would-block after a timed-out wait instead of hanging.
 void CScriptedServer::serve(std::unique_ptr<ISocket> connection) {
     connection->setOption(ESocketOption::NonBlocking, true);
     std::string pending;
-    char buffer[65536];
     while (!stopping) {
-        std::vector<SSocketWait> waits(1);
-        waits[0].socket = connection.get();
-        waits[0].wantRead = true;
-        int error = 0;
-        // The result is ignored; receive's outcome decides what happens.
-        sockets->wait(waits, 20, error);
-        long n = connection->receive(buffer, sizeof buffer, error);
-        // Zero means the peer closed; any error other than would-block also ends the connection.
-        if (n == 0 || (n < 0 && error != kSocketWouldBlock)) {
+        const SRequestFrame frame = frameRequest(pending);
+        if (frame.state == EFrameState::Broken) {
+            ADD_FAILURE() << "the scripted server cannot frame a request: " << frame.problem;
+            connection->close();
             return;
         }
-        if (n > 0) {
-            pending.append(buffer, static_cast<size_t>(n));
-        }
-        size_t end = headerEnd(pending);
-        // With headers ending at offset 40 and Content-Length 10, 50 bytes must be pending before
-        // the request is taken.
-        if (end == std::string::npos || pending.size() < end + contentLengthOf(pending.substr(0, end))) {
+        if (frame.state == EFrameState::Incomplete) {
+            if (!receiveMore(*sockets, *connection, pending)) {
+                return;
+            }
             continue;
         }
-        size_t total = end + contentLengthOf(pending.substr(0, end));
-        std::string request = pending.substr(0, total);
-        pending.erase(0, total);
+        const std::string request = pending.substr(0, frame.size);
+        pending.erase(0, frame.size);
         {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(request);
         }
-        std::vector<std::string> pieces = script(request);
-        for (size_t i = 0; i < pieces.size() && !stopping; ++i) {
-            // The 5 ms pause between pieces lets the client read them separately.
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            size_t sent = 0;
-            // Partial sends continue from sent; a would-block retries after 1 ms.
-            while (sent < pieces[i].size() && !stopping) {
-                long m = connection->send(pieces[i].data() + sent, pieces[i].size() - sent, error);
-                if (m < 0 && error != kSocketWouldBlock) {
-                    return;
-                }
-                if (m > 0) {
-                    sent += static_cast<size_t>(m);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
+        if (!sendPieces(*connection, script(request), stopping)) {
+            return;
         }
         // Without keepOpen the connection closes after the first answer.
         if (!keepOpen) {
@@ -286,14 +409,19 @@
     taken += n;
     tookPiece = true;
     request.append(static_cast<const char*>(data), n);
-    const size_t end = headerEnd(request);
-    // The script runs once per connection, when the request holds its full body; later bytes are
-    // kept but get no second answer.
-    if (!answered && end != std::string::npos &&
-        request.size() >= end + contentLengthOf(request.substr(0, end))) {
-        requests.push_back(request);
-        answer = script(request);
-        answered = true;
+    // The script runs once per connection, when the request holds its full body, be it measured by
+    // Content-Length or chunked; later bytes are kept but get no second answer.
+    if (!answered) {
+        const SRequestFrame frame = frameRequest(request);
+        if (frame.state == EFrameState::Whole) {
+            requests.push_back(request);
+            answer = script(request);
+            answered = true;
+        } else if (frame.state == EFrameState::Broken) {
+            ADD_FAILURE() << "the paced network cannot frame a request: " << frame.problem;
+            // The answer stays empty; answered keeps later pieces from reporting the failure again.
+            answered = true;
+        }
     }
     return static_cast<long>(n);
 }
@@ -310,7 +438,8 @@
         return static_cast<long>(n);
     }
     // End of stream comes only after the answer is fully given and holdOpen is off; before that
-    // the reader gets would-block.
+    // the reader gets would-block. A request with broken framing has an empty answer, so its reader
+    // gets the end of stream at once.
     if (answered && answerAt == answer.size() && !holdOpen) {
         return 0;
     }
